When a record in the options file fails to decode, the error locates it only by record number and stream offset, so nobody can tell which setting is damaged. If a non-empty name was already read, end the message with that key, showing control characters as question marks.

FailRecord builds its message from a reason, the record number counted from 1, the record count, the stream offset and an optional detail. The offset refers to the inflated stream, so it cannot be looked up in the compressed file directly. By the time the value bytes are read, the decoder already holds the key in rec.name, but the handler for FormatError passes on only e.what().

I add the key where the record's try block ends, because rec is in scope there and one place serves every failure of a record. A FormatError still goes through FailRecord, now with the key after the reader's text. Checks inside the block that call FailRecord directly throw OptionsFileError, which the FormatError handler does not catch, so I need a second handler that rethrows the same text with the key appended. The alternative is an extra name parameter on FailRecord, but then each call has to remember to pass it. The key goes at the end because what() has to start with the reason that the load log shows.

Suppose stage is "Element data read error" and the second of three records, starting at offset 24 and named ui.font, runs out of data. Today the message is "Element data read error (record 2 of 3, stream offset 24): " followed by the reader's text. With the change, the same message ends with `, key "ui.font"`. If the name is still empty, KeySuffix returns an empty string and the message stays as it is today.

A damaged file can hold any code units in a name, so a raw name could break a log line. KeySuffix therefore replaces control characters with a question mark: a name made of "bad", a line feed and "key" appears as "bad?key". Utf16ToUtf8 never throws on unpaired surrogates and turns them into U+FFFD. Tests should pin down the key after a truncated value and after a directly rejected field, the unchanged text when no name was read, and the replaced line feed. Any test that compares a whole message instead of its start still has to be checked.

@@ -93,6 +93,17 @@
     throw OptionsFileError(reason + " (record " + std::to_string(record + 1) + " of " +
                            std::to_string(count) + ", stream offset " + std::to_string(offset) + ")" +
                            (detail.empty() ? std::string() : ": " + detail));
+}
+
+// The key as the last part of a record's error text; empty while no name has been read. A damaged
+// file can hold any code units in a name, so control characters become '?' to keep the message on
+// one line.
+std::string KeySuffix(std::u16string name) {
+    if (name.empty()) return {};
+    std::replace_if(
+        name.begin(), name.end(),
+        [](char16_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }, u'?');
+    return ", key \"" + Utf16ToUtf8(name) + "\"";
 }
 
 // sodium_init returns 1 when already initialised, so repeated calls are harmless; only a negative
@@ -189,8 +200,11 @@
             r.skip(1, "filler");
             const auto data = r.bytes(static_cast<size_t>(length), "data");
             rec.Data.assign(data.begin(), data.end());
+        } catch (const OptionsFileError& e) {
+            // Thrown by FailRecord above, which does not know the key.
+            throw OptionsFileError(e.what() + KeySuffix(rec.name));
         } catch (const FormatError& e) {
-            FailRecord(stage, i, count, start, e.what());
+            FailRecord(stage, i, count, start, e.what() + KeySuffix(rec.name));
         }
         // The first occurrence keeps its position and later ones overwrite its type and data; for
         // example, A=1, B, A=2 yields [A=2, B].
